The pattern cost tests check each compiled pattern on one value under one limit. A second count only has to fall within the same bounds as the first, so state left behind by a count that stopped early could go unnoticed. We want the tests to show that a count does not depend on the counts before it, and that counting really ends near whatever limit it is given. A failing refusal case should also show its pattern instead of only its length, and a pattern refused unexpectedly should be named, so that a broken case can be found at once.

A compiled `PatternCost` is an object with working state. Its `steps` method is not const, and the header says that the vectors `runs_` and `before_` are in use while steps are counted and are 0 everywhere in between. That is a promise about reuse: a caller probably compiles a pattern once and then counts many values with it. The tests should hold the class to that promise, and at present they do so only loosely.

The present loop calls `steps` twice with the same value and the same limit of 1e7, and checks each result against `least` and `most`. The comment says that counting leaves nothing behind, but the assertions are weaker than that. The case for `\\p{Cn}|\\D` allows 1 to 10 steps. If the first count gave 2 and the second gave 9 because old runs were still in the vectors, both calls would pass. With an exact comparison of the second count to the first, 9 against 2 fails.

Exact equality is right here even though the results are doubles. Both calls do the same arithmetic on the same input in the same order, so there is no rounding difference to tolerate. The range checks on the first count stay, and because the second count must equal the first, it is held to the same range as before. Nothing that is checked today becomes looser.

Repeating the same value is still the mildest form of reuse. The more likely mistake is in the early exit: counting stops when the limit is passed, and a clean-up that happens only at the normal end of the value would be skipped. So I want a separate test that runs an expensive value first and a cheap one afterwards, and compares the cheap count with that of a second object which has counted nothing before. For `(a+)+b` the expensive value is thirty a's and the cheap one is `aab`. For forty copies of `[ab]?` they are forty a's and `ab`.

That test does not state what the cheap count is. A fresh object is the better reference, because the exact number of steps for a pattern with many ways is a detail of the counting, while independence from earlier calls is the contract. I run the expensive value under limits of 1e3, 1e5 and 1e7 on the same object, so that counting can break off at different points and any remainder has a chance to build up.

The limit itself also needs a test, since the table only ever passes 1e7. An implementation that ignored the argument and always stopped at 1e7 would satisfy every row. The header says that counting ends when `limit` is passed, so the result should follow the argument. I use `(a+)+b` for this, because each further a roughly doubles the number of runs and the count therefore cannot jump far past the limit in one character.

The bounds are a tenth of the limit and ten times the limit. With 1e3 the result must lie between 100 and 10,000, and with 1e7 between 1e6 and 1e8, so a limit that is ignored fails at the small end. I avoid tighter numbers, because how far a count overshoots depends on where the check sits. The forty optional classes would be a poor choice for this test: their number of runs grows much faster over the first few characters, and a fixed factor would say more about that growth than about the limit. I count both 30 and 1000 a's, so that the test also shows that a much longer value does not push the count away from the limit.

Failure output is the other weak point, and it matters more once there are more loops over patterns. In the refusal loop, `EXPECT_STREQ` adds only `pattern.size()`, and the `EXPECT_EQ` on the null result adds nothing. For twenty-one copies of `a{999}` a wrong reason is reported together with 126, and the reader has to work out which case has that length. Showing the first 60 characters, followed by the full length when the text is cut, identifies it directly. A trace at the top of the loop body covers both assertions.

In the cost loop the order is the problem: `ASSERT_NE` comes before `SCOPED_TRACE`, so a pattern that is refused by mistake is reported with its reason but without its text. Since the new tests also need patterns that must compile, I put the compile call and its check in one small helper that prints the pattern and the reason together. The reason is written as the end of a sentence that begins with "the pattern", so the message reads naturally. The helper uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and each test still asserts on the pointer before using it.

The patterns are narrowed to `char` for display, which is already how the trace does it. That is sound only while the patterns are ASCII, so a comment should say so. The helpers use `std::unique_ptr`, `std::string` and `std::to_string`, and the refusal table uses `std::pair`, so I include the standard headers directly instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,9 @@
 // Patterns are read as the parser reads them, and each costs what its form says.
 #include "src/xmlcolumn/pattern_cost.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
   std::u16string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// A pattern as a failure shows it, cut when it is long. Every pattern here is ASCII.
+std::string shown(const std::u16string& pattern) {
+  std::string text(pattern.begin(), pattern.end());
+  if (text.size() > 60) {
+    text = text.substr(0, 60) + "... (" + std::to_string(pattern.size()) + " characters)";
+  }
+  return "pattern " + text;
+}
+
+// For a pattern that must not be refused: a failure names it and the reason.
+std::unique_ptr<PatternCost> compiled(const std::u16string& pattern) {
+  const char* refusal = "none";
+  auto cost = PatternCost::compile(pattern, refusal);
+  EXPECT_NE(cost, nullptr) << shown(pattern) << " " << refusal;
+  return cost;
 }
 
 // compile returns null and points refusal at a reason; starting refusal at "none" shows that it is
@@ -40,9 +61,10 @@
       {u"(" + times(1500, u"a|") + u"a)(" + times(1500, u"a|") + u"a)", "is too large"},
   };
   for (const auto& [pattern, reason] : cases) {
+    SCOPED_TRACE(shown(pattern));
     const char* refusal = "none";
     EXPECT_EQ(PatternCost::compile(pattern, refusal), nullptr);
-    EXPECT_STREQ(refusal, reason) << pattern.size();
+    EXPECT_STREQ(refusal, reason);
   }
 }
 
@@ -71,17 +93,53 @@
       {u"\\p{Cn}|\\D", u"\U0001D7CE", false, 1, 10},
   };
   for (const Case& c : cases) {
-    const char* refusal = "none";
-    const auto cost = PatternCost::compile(c.pattern, refusal);
-    ASSERT_NE(cost, nullptr) << refusal;
-    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()).substr(0, 60));
+    const auto cost = compiled(c.pattern);
+    ASSERT_NE(cost, nullptr);
+    SCOPED_TRACE(shown(c.pattern));
     EXPECT_EQ(cost->isPlain(), c.isPlain);
     // Even the empty pattern reports a size of at least 1.
     EXPECT_GE(cost->size(), 1U);
-    for (int i = 0; i < 2; ++i) {  // counting leaves nothing behind
-      const double steps = cost->steps(c.value, 1e7);
-      EXPECT_GE(steps, c.least);
-      EXPECT_LE(steps, c.most);
+    const double steps = cost->steps(c.value, 1e7);
+    EXPECT_GE(steps, c.least);
+    EXPECT_LE(steps, c.most);
+    // Counting leaves nothing behind: the same value costs exactly the same again.
+    EXPECT_EQ(cost->steps(c.value, 1e7), steps);
+  }
+}
+
+// A count that was cut short at its limit must not show in the next one, so a cheap value is
+// counted after a dear one and compared with what a fresh object says.
+TEST(PatternCostTest, ACountDoesNotDependOnTheCountsBeforeIt) {
+  struct Case {
+    std::u16string pattern, dear, cheap;
+  };
+  const Case cases[] = {
+      {u"(a+)+b", times(30, u"a"), u"aab"},
+      {times(40, u"[ab]?"), times(40, u"a"), u"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.pattern));
+    const auto fresh = compiled(c.pattern);
+    const auto used = compiled(c.pattern);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
+    const double expected = fresh->steps(c.cheap, 1e7);
+    for (const double limit : {1e3, 1e5, 1e7}) {
+      used->steps(c.dear, limit);
+      EXPECT_EQ(used->steps(c.cheap, 1e7), expected) << "after limit " << limit;
+    }
+  }
+}
+
+// Each further a doubles the ways, so a count ends close to its limit however long the value is.
+TEST(PatternCostTest, CountingEndsNearTheLimit) {
+  const auto cost = compiled(u"(a+)+b");
+  ASSERT_NE(cost, nullptr);
+  for (const int length : {30, 1000}) {
+    for (const double limit : {1e3, 1e5, 1e7}) {
+      const double steps = cost->steps(times(length, u"a"), limit);
+      EXPECT_GE(steps, limit / 10) << length << " characters, limit " << limit;
+      EXPECT_LE(steps, limit * 10) << length << " characters, limit " << limit;
     }
   }
 }
